The crash test that kills the writing child at random moments can miss lost frames. In every third round it leaves the file unchecked, and the next child simply carries on from whatever it finds there. Its reports then replace the known frame number, even with a lower one, so a loss between two children goes unnoticed.

Check what the killed child left behind in every round, still handing the next child the untouched file and log in those third rounds. Fail when a child resumes from before a frame already known to be complete. This test is our main evidence that completed frames survive a kill.

The crash test keeps a number, `known`, for the frames that are certainly complete, and each round is supposed to prove that the file still holds at least that many. When I read how the number is maintained, the proof has a hole. After a kill, the loop takes the last number the child reported and assigns it with `if (reported >= 0) known = reported;`. That is a plain assignment, so it can lower `known` as well as raise it.

The second half of the problem is the line `if (round % 3 == 2) continue;`. In those rounds the file is deliberately left alone so that the next child meets the log of a killed writer. That intention is good, because opening such a log is exactly the hard case. The cost is that one round in three ends with nothing examined: neither the store nor plain SQLite looks at what the killed child left.

Together the two lines hide the failure this test exists to find. Suppose a skipped round ends with 50 as the last report, so `known` is 50, and the next child finds only 45 frames in the file. It goes on from there, reports 46 and 47, and is killed. Under the present lines `known` becomes 47, the file holds 47, and `ASSERT_GE(frame, known)` passes although five completed frames were lost and some of them written a second time.

A child that lives longer hides it even better. If it reports 46 up to 58, the last report is above 50 and looks like ordinary progress. So refusing to lower `known` is not sufficient by itself. The number that gives the loss away is the first report of the new child, and the loop only looks at the last one.

I therefore add `first_reported`, a counterpart to `last_reported` with the same rule that only finished lines count. For the output "46\n47\n" it gives 46, and the loop requires it to be at least `known`. With 50 known, the round now stops at 46 against 50. The reports raise the bound only when `reported > known`, so at that step it keeps its value for a child that died before its first report, where `reported` is -1.

I choose at least `known` and not strictly above it. The child is a separate program, and I do not want this check to depend on whether it may repeat the number of the frame it starts from. The weaker form has a limit: if exactly one frame is lost, a child that finds 49 and writes 50 again reports 50 first, and that passes. This is why the reports alone cannot carry the whole proof, and the contents have to be examined in the skipped rounds too.

The obvious way would be to drop the `continue` and open the file there as well. I reject that, because opening it with the store and closing it again would probably fold the log into the database, and the next child would no longer meet the files as the kill left them. The comment above that line states the purpose of these rounds, and removing it would trade one gap for another.

Instead the skipped rounds work on a copy. `copy_save` copies the database and, if there is one, its "-wal" file into a fresh `TempDir`, and the existing checks run on that path. The original is only read as bytes, so the next child gets it untouched. The writer is already dead at this point, and nobody changes the two files while they are copied. The copy holds the same bytes the next child will open, so a single frame missing from them shows up here.

The "-shm" file stays out of the copy on purpose. It is only an index over the log, and SQLite builds it again when the first connection opens the database. The log, however, is essential: in WAL mode the newest frames may exist only there, and a copy without it would look like lost frames. A directory per round also means that no log from an earlier copy can end up beside a newer database.

Inside the loop the change stays small. A `path` variable names either the real file or the copy, the store branch now runs for every round except those with `round % 3 == 1`, and `on_disk` reads `path`. Rounds that used the real file go on using it in the same way. Because the store and its raw read both go through `path`, the comparison with `crash_state_after` applies to the copies without a second version of the checks.

This catches more than a wrong frame number. Take a skipped round in which `frame` says 50 but one of the text values was not saved with it. Today the round ends unseen, and since every key is written at least once in any 13 frames, the next child soon covers the evidence. With the copy, the whole table is compared with the state after frame 50 before another child starts, and the mismatch is reported in the round where it happens.

The helpers deserve tests of their own, because a faulty copy or a misread report would make the crash test lie in either direction. One test pins the reports: no output and an unfinished "4" give -1, and "41\n42\n43\n4" gives 41 as the first and 43 as the last. The other builds a save whose database says 1 while its log says 2. It expects the copy to read 2, and then writes 3 to the copy and checks that the bytes of the original and of its log have not moved.

That second test needs a writer that leaves its log behind, and the test of read-only leftovers already does this by hand with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. I give `raw_exec` an optional `keep_log` argument for it and use it in both places. The default is false, so the calls with two arguments behave as before. The leftovers test gains a little, because `raw_exec` checks the result of the UPDATE, which the hand-written block ignores.

Finally, I attach `path` to the message of `ASSERT_GE(frame, known)`, since a failure can now concern either the file itself or a copy, and the reader should see which one was examined. All of these expectations follow from what the test already demands of the store in the other rounds, so a store that keeps its frames should pass them. The additional cost is a copy and one opening of the store in each third round, which I consider small beside starting and killing a child process.

@@ -93,6 +93,17 @@
     out << bytes;
 }
 
+// Copies a closed save together with its log, so that the copy can be opened and changed while the
+// original stays as it is. The "-shm" file is left out: it is only an index of the log, and SQLite
+// makes it again when the copy is opened. No file may exist at the new path yet.
+void copy_save(const std::string& db, const std::string& copy) {
+    std::error_code ec;
+    ASSERT_TRUE(fs::copy_file(db, copy, ec)) << ec.message();
+    // Without the log the copy would lack the frames that are not in the database file yet.
+    if (!fs::exists(db + "-wal")) return;
+    ASSERT_TRUE(fs::copy_file(db + "-wal", copy + "-wal", ec)) << ec.message();
+}
+
 // The generator's sequence is fixed by the C++ standard, so the same size and seed always give the
 // same bytes; a test can build the expected contents again instead of keeping a copy.
 std::string random_bytes(size_t n, unsigned seed) {
@@ -102,12 +113,14 @@
     return s;
 }
 
-// Runs SQL on a file with plain SQLite.
-void raw_exec(const std::string& path, const std::string& sql) {
+// Runs SQL on a file with plain SQLite. With keep_log the changes stay in the log at closing, as a
+// killed writer leaves them.
+void raw_exec(const std::string& path, const std::string& sql, bool keep_log = false) {
     // The ASSERT below leaves only this helper and not the test that called it. On success err
     // stays null, which sqlite3_free accepts.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    if (keep_log) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     char* err = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
@@ -364,6 +377,13 @@
     return std::atoi(out.c_str() + (begin == std::string::npos ? 0 : begin + 1));
 }
 
+// The first frame number a child reported on a line of its own (-1: none yet).
+int first_reported(const std::string& out) {
+    // As in last_reported, only finished lines count. atoi stops at the newline.
+    if (out.find('\n') == std::string::npos) return -1;
+    return std::atoi(out.c_str());
+}
+
 // Reads until the child reports the frame (or the limit passes).
 void read_until_frame(int fd, std::string& into, int frame, std::chrono::seconds limit) {
     // Reads in slices of 20 ms so that the last reported frame is looked at often. It gives no
@@ -461,9 +481,54 @@
     EXPECT_EQ(store.get_int("slow_motion", 0), 1);
 }
 
-// The child writes frame after frame and is killed at random moments; every time the file
-// opens cleanly and holds exactly the state of the last completed frame (or of the next one,
-// when the kill came between its commit and its report).
+// The crash test below trusts these two numbers, so a report that a kill cut in the middle must
+// not count for either of them.
+TEST(SqliteStoreProcesses, AReportCutOffByAKillDoesNotCount) {
+    EXPECT_EQ(first_reported(""), -1);
+    EXPECT_EQ(last_reported(""), -1);
+    EXPECT_EQ(first_reported("4"), -1);
+    EXPECT_EQ(last_reported("4"), -1);
+    EXPECT_EQ(first_reported("41\n4"), 41);
+    EXPECT_EQ(last_reported("41\n4"), 41);
+    EXPECT_EQ(first_reported("41\n42\n43\n4"), 41);
+    EXPECT_EQ(last_reported("41\n42\n43\n4"), 43);
+}
+
+// The crash test examines copies where the next child needs the original: a copy must hold what is
+// only in the log, and using it must not touch the original.
+TEST(SqliteStoreProcesses, ACopiedSaveHoldsItsLogAndLeavesTheOriginalAlone) {
+    TempDir dir;
+    TempDir aside;
+    const std::string db = dir / "skarvello.db";
+    const std::string copy = aside / "skarvello.db";
+    {
+        SqliteStore store(db);
+        store.set_int("Score", 1);
+    }
+    // The database file still says 1 and the log says 2.
+    raw_exec(db, "UPDATE saved_values SET int_value = 2 WHERE key = 'Score'", true);
+    const std::string bytes = read_file(db);
+    const std::string log = read_file(db + "-wal");
+    ASSERT_FALSE(log.empty());
+    ASSERT_NO_FATAL_FAILURE(copy_save(db, copy));
+    {
+        SqliteStore store(copy);
+        EXPECT_EQ(store.status(), Status::ok) << store.notice();
+        EXPECT_EQ(store.get_int("Score", 0), 2);
+        store.set_int("Score", 3);
+        store.end_frame();
+    }
+    EXPECT_EQ(on_disk(copy), (Disk{{"Score", "int:3"}}));
+    // Compared before anything opens the original again.
+    EXPECT_EQ(read_file(db), bytes);
+    EXPECT_EQ(read_file(db + "-wal"), log);
+    EXPECT_EQ(on_disk(db), (Disk{{"Score", "int:2"}}));
+}
+
+// The child writes frame after frame and is killed at random moments; every time the file (or a
+// copy of it, where the next child is to find it untouched) opens cleanly and holds exactly the
+// state of the last completed frame (or of the next one, when the kill came between its commit
+// and its report), and the next child goes on from there.
 TEST(SqliteStoreProcesses, AKilledWriterLeavesEveryCompletedFrame) {
     TempDir dir;
     const std::string db = dir / "skarvello.db";
@@ -503,15 +568,27 @@
         // It is -1 when the child died before its first report; the bound from earlier rounds then
         // stays.
         const int reported = last_reported(out);
-        if (reported >= 0) known = reported;
+        if (reported >= 0) {
+            // A child goes on from the frame it finds in the file. When it starts below the bound,
+            // completed frames were lost, and its later reports would soon hide that: with 50
+            // known, the reports 46 to 58 end like any other round.
+            ASSERT_GE(first_reported(out), known) << "the child resumed from a lost frame";
+        }
+        if (reported > known) known = reported;
 
         // The rounds take turns: 0, 3, 6 open the file with the store and then read it raw, 1, 4,
         // 7 only read it raw, and 2, 5, 8 leave it alone, so that the next child meets the log of
-        // a killed writer.
-        if (round % 3 == 2) continue;  // the next child opens the file as the killed one left it
+        // a killed writer. These last ones open and read a copy instead, in a new directory each
+        // time, so that no log of an earlier copy lies beside it.
+        TempDir aside;
+        std::string path = db;
+        if (round % 3 == 2) {
+            path = aside / "skarvello.db";
+            ASSERT_NO_FATAL_FAILURE(copy_save(db, path));
+        }
         int frame = 0;
-        if (round % 3 == 0) {
-            SqliteStore store(db);
+        if (round % 3 != 1) {
+            SqliteStore store(path);
             ASSERT_EQ(store.status(), Status::ok) << store.notice();
             ASSERT_TRUE(store.notice().empty()) << store.notice();
             frame = store.get_int("frame", 0);
@@ -525,14 +602,14 @@
                 }
             }
         }
-        Disk disk = on_disk(db);
+        Disk disk = on_disk(path);
         // The value reads like "int:25", so the number starts after 4 characters. Without the key
         // no frame was completed, which is frame 0.
         if (round % 3 == 1) frame = disk.count("frame") ? std::atoi(disk["frame"].c_str() + 4) : 0;
         // The expected state is computed from the frame number found in the file itself, so a
         // frame saved only in part shows as values that do not belong together.
         ASSERT_EQ(disk, as_disk(test::crash_state_after(frame)));
-        ASSERT_GE(frame, known);
+        ASSERT_GE(frame, known) << "a completed frame is missing from " << path;
         if (reported >= 0) {
             // At most one commit can precede its report: when 40 was the last number reported, the
             // file may hold 40 or 41.
@@ -1180,17 +1257,9 @@
         SqliteStore store(db);
         store.set_int("Score", 1);
     }
-    {
-        // A writer that leaves its log behind (as a killed one does).
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-        // Keeps the update in the log at closing. The database file still says 1 and the log says
-        // 2, so reading 2 below proves that the log was used.
-        sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_exec(raw, "UPDATE saved_values SET int_value = 2 WHERE key = 'Score'", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(raw);
-    }
+    // A writer that leaves its log behind (as a killed one does). The database file still says 1
+    // and the log says 2, so reading 2 below proves that the log was used.
+    raw_exec(db, "UPDATE saved_values SET int_value = 2 WHERE key = 'Score'", true);
     ASSERT_TRUE(fs::exists(db + "-wal"));
     ASSERT_TRUE(fs::exists(db + "-shm"));
     fs::permissions(db + "-wal", fs::perms::owner_read | fs::perms::group_read);
